The cursor tests check integers and framed blocks mostly one at a time and in the form our own writer produces. They miss what a reader of real data meets. Packed integers stored in more bytes than needed are read whole but not where content or buffer cuts them short. Blocks whose body begins before the content are not tried, and neither are runs of mixed fields sharing one cursor. Please cover these cases, including an empty block between other fields, so that a regression in bounds or cursor movement shows up. Existing checks must stay.

The contract in the stream header is about a cursor that the caller keeps and passes from one operation to the next. It promises what happens when a field lies partly outside the content, and where the position ends up. I want the tests to exercise that promise in three situations that they currently leave alone: longer packed forms that are cut, blocks that begin too far before the content, and fields that follow one another.

The first gap is in the longer forms. The loop over `further` builds a stream from a lead byte and eight bytes of 1, then checks the value and that the cursor ends at `1 + further`. The stream has nine bytes of content every time, and the longest form takes nine, so nothing is ever cut. A reader that trusted the lead byte before checking the length would pass this loop.

The machinery for cuts already exists, but it is locked inside `expect_whole_or_nothing`. After writing a value, that function copies the image into a `Guarded` block, tries each content length up to each block length, and compares the result with `expected_read`. Only bytes that the kind's own `write` has just produced can reach it, and a deflating function has no reason to produce a longer form than needed.

So I move that double loop into its own helper, `expect_reads`, which takes the bytes, the expected value and the length as arguments. `expect_whole_or_nothing` calls it with the same values it uses now: the last image, the value masked with `kept_bits`, and the computed length. The alternative is a second, smaller loop for longer forms, but then two places would have to agree on how cut content and spare bytes behave. One helper keeps that rule in one place.

The helper can be shared because the expectation depends only on the kind, the value, the length in bytes, and how many of those bytes the content and the block hold. It does not matter whether a shorter form exists. `Guarded` places the bytes right before an unreadable page, so reading past the capacity faults instead of quietly returning a neighbouring byte.

Take the lword form C0 E8 03. The lead byte announces two further bytes, and these are little-endian, so the value is 1000 and the length is 3. If the content holds only the lead byte, the expected result is `UINT64_MAX` with the cursor one byte on. The present loop has nothing like this, because its content always includes every byte that the lead byte announces. With the helper, this case is one of the pairs tried.

The dword behaves differently, and the difference is worth pinning down. The form C0 00 01 2C is 300 in four bytes. If the block holds three of them and the content ends inside the form after at least one byte, the missing low byte counts as zero, so the result is 256 and the cursor still moves by 4. If the block holds all four bytes but the content is cut after the first, the spare bytes supply the rest and the result is 300. Both follow from the header's rule that a packed word or dword cut by the length is read up to the capacity.

I therefore call the helper for each of the eight lead bytes in the existing loop, and add a small table with two longer forms for each packed kind. The bytes of 1 in the loop cannot show a wrong byte order, whereas 1000 as E8 03 can. The table also includes zero as a two-byte word, and 5 as an lword with the lead byte FF and eight bytes behind it. The existing value and position checks in the loop stay, since their stream also has bytes after the shorter forms.

The second gap concerns framed blocks. The comment on `expect_framed_and_clipped` says that it writes "hello" at every position of a 12-byte content, so positions before the content are not part of it. The header says that a run of bytes beginning at a negative position is not read or written at all, even if it extends into the content. That is easy to get wrong, because the natural mistake is to clip the front of the run just as its end is clipped.

A string at position -3 shows this. Its two-byte frame covers -3 and -2, so the body begins at -1, and four of its five bytes would lie at 0 to 3. The write must leave all twelve dots alone and still return 4, which is -3 plus 7. Reading from -3 finds no length, so it returns -1 and empties the destination. An implementation that clipped the front would put "ello" at the start of the content, and the block comparison would catch it.

I choose three starting points for each kind of block: the most negative position, one where the body ends just before or at the start of the content, and one where it begins one byte before it. The plain buffer has no frame, so its reader still advances by the five bytes requested, while the framed readers advance only by the frame. I leave out positions where the frame begins before the content but the body does not. The header speaks of each run separately, and I would rather not fix an expectation there that it does not spell out for writing.

The third gap is succession. A cursor that ends in the wrong place matters mainly to the next field, so I add a test that writes 300 fields of randomly chosen kinds through one position. It records where each should end according to `length_of`, shortens the content to what was written, and reads the fields back in order. Since kinds and lengths vary, fields land at many alignments, and a write that spills into the previous field spoils what is read back. The buffer has 2700 bytes, which is enough because no kind takes more than nine.

Random data is good for alignment but poor for documenting a layout, so blocks get a fixed record instead: a packed dword of 300, the string "abc", an empty string, a stream of four bytes and a plain byte. The expected image is written out, and the positions are 7, 9 and 17 after the three blocks and 18 at the end. The empty string matters because its frame lies inside the content and truthfully says 0. Reading it must replace the "abc" left in the destination with nothing, which is a different route to an empty result than a missing frame.

All of this only extends the tests, and the expected results come from the header's rules and from the expectations that `expected_read` already encodes. The new random run uses `Random` the same way as the existing one, with its own number. What I still have to check when running it is that the empty string, which probably has no buffer at all, passes cleanly through `mub_stream_set_string`; the string header says that every function accepts such a string.

@@ -106,6 +106,22 @@
   // The bytes come highest first; zeros stand for those behind the block.
   const int64_t missing_bits = 8 * (length - capacity);
   return {value >> missing_bits << missing_bits, length};
+}
+
+// Reads an integer of `length` bytes, which follow a three-byte prefix in `bytes`, at every pair of
+// content and block lengths that ends inside it or right behind it.
+void expect_reads(const Kind &kind, const std::string &bytes, uint64_t value, int64_t length) {
+  for (int64_t capacity = 0; capacity <= length; ++capacity) {
+    // Only the prefix and the first `capacity` bytes of the integer are in this block.
+    const Guarded block(bytes.substr(0, static_cast<size_t>(3 + capacity)));
+    for (int64_t there = 0; there <= capacity; ++there) {
+      // The content ends `there` bytes into the integer, the block `capacity` bytes in.
+      const mub_stream stream = {block.bytes(), 3 + there, 3 + capacity};
+      int64_t position = 3;
+      const uint64_t read = kind.read(&stream, &position);
+      ASSERT_EQ(std::pair(read, position - 3), expected_read(kind, value, length, there, capacity));
+    }
+  }
 }
 
 // Writes the value with room for none up to all of its bytes, then reads it back at every pair of
@@ -132,18 +148,7 @@
     // length included.
     ASSERT_EQ(std::count(stream.data + 3 + written, stream.data + 16, '.'), 13 - written) << room;
   }
-  for (int64_t capacity = 0; capacity <= length; ++capacity) {
-    // Only the prefix and the first `capacity` written bytes are in this block.
-    const Guarded block(bytes->substr(0, static_cast<size_t>(3 + capacity)));
-    for (int64_t there = 0; there <= capacity; ++there) {
-      // The content ends `there` bytes into the integer, the block `capacity` bytes in.
-      const mub_stream stream = {block.bytes(), 3 + there, 3 + capacity};
-      int64_t position = 3;
-      const uint64_t read = kind.read(&stream, &position);
-      ASSERT_EQ(std::pair(read, position - 3),
-                expected_read(kind, value & kind.kept_bits, length, there, capacity));
-    }
-  }
+  expect_reads(kind, *bytes, value & kind.kept_bits, length);
 }
 
 TEST(StreamCursor, StoresAndReadsWholeIntegersOnly) {
@@ -183,6 +188,19 @@
     const Stream stream(static_cast<char>(0xFF00 >> further) + std::string(8, '\1'));
     EXPECT_EQ(mub_stream_inflate_lword(&stream, &(position = 0)), 0x0101010101010101 >> (64 - 8 * further));
     EXPECT_EQ(position, 1 + further);
+    expect_reads(kKinds[8], "..." + stream.text(), 0x0101010101010101 >> (64 - 8 * further), 1 + further);
+  }
+  // Each packed kind in more bytes than deflating takes; a cut affects these like the shortest form.
+  const std::pair<const Kind *, Golden> longer[] = {
+      {&kKinds[6], {{0, std::string("\x80\0", 2)}, {100, "\x80\x64"}}},
+      {&kKinds[7], {{5, "\x40\x05"}, {300, std::string("\xC0\0\x01\x2C", 4)}}},
+      {&kKinds[8], {{1000, "\xC0\xE8\x03"}, {5, "\xFF\x05" + std::string(7, '\0')}}},
+  };
+  for (const auto &[kind, forms] : longer) {
+    for (const auto &[value, form] : forms) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind - kKinds << ", value " << value);
+      expect_reads(*kind, "..." + form, value, size_of(form));
+    }
   }
   // The same bytes: the word form takes two and reads 1, the dword form takes all three and reads
   // 0x101.
@@ -224,8 +242,37 @@
   EXPECT_EQ(stream.text(), std::string(10, '\xFF'));
 }
 
-// Writes a framed "hello" at every position of a 12-byte content and reads it back; the prefix is
-// the frame, empty for a plain buffer.
+// Fields of mixed kinds and lengths in a row: each begins where the one before it ends, for the
+// writer and for the reader.
+TEST(StreamCursor, PassesFromFieldToField) {
+  struct Field {
+    const Kind *kind;
+    uint64_t value;
+    int64_t end;
+  };
+  Random random(2);
+  std::vector<Field> fields;
+  // No field takes more than nine bytes.
+  Stream stream(std::string(300 * 9, '.'));
+  int64_t position = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Kind &kind = kKinds[random.word() % std::size(kKinds)];
+    const uint64_t value = (random.word() >> (i % 64)) & kind.kept_bits;
+    fields.push_back({&kind, value, position + kind.length_of(value)});
+    kind.write(&stream, &position, value);
+    ASSERT_EQ(position, fields.back().end);
+  }
+  mub_stream_shrink(&stream, position);
+  position = 0;
+  for (const auto &[kind, value, end] : fields) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind - kKinds << ", up to " << end);
+    ASSERT_EQ(kind->read(&stream, &position), value);
+    ASSERT_EQ(position, end);
+  }
+}
+
+// Writes a framed "hello" at every position of a 12-byte content, and at some so far before it that
+// the body begins outside, and reads it back; the prefix is the frame, empty for a plain buffer.
 template <class Record, class Set, class Get>
 void expect_framed_and_clipped(const std::string &prefix, Set set, Get get) {
   const Record hello("hello");
@@ -249,6 +296,20 @@
     EXPECT_EQ(get(&stream, &(position = at), &read), at + size_of(prefix) + (room >= 0 ? 5 : 0));
     EXPECT_EQ(read.text(), std::string("hello", static_cast<size_t>(std::clamp<int64_t>(room, 0, 5))));
   }
+  // A body that begins before the content is left out whole, though at the last of these positions
+  // four of its bytes would lie inside.
+  for (const int64_t at : {INT64_MIN, -6 - size_of(prefix), -1 - size_of(prefix)}) {
+    SCOPED_TRACE(testing::Message() << framed.size() << " bytes at " << at);
+    Stream stream(std::string(12, '.'));
+    int64_t position = at;
+    EXPECT_EQ(set(&stream, &position, &hello), at + size_of(framed));
+    EXPECT_EQ(position, at + size_of(framed));
+    EXPECT_EQ(stream.block(), std::string(12, '.') + std::string(5, '\0'));
+    Record read("old");
+    // Without its frame a block counts as empty; a plain buffer is passed by the five bytes asked for.
+    EXPECT_EQ(get(&stream, &(position = at), &read), at + size_of(prefix) + (prefix.empty() ? 5 : 0));
+    EXPECT_EQ(read.text(), "");
+  }
 }
 
 TEST(StreamBlocks, AreFramedByTheirLengthAndClippedToTheContent) {
@@ -282,6 +343,32 @@
   EXPECT_EQ(stream.text().substr(65539, 2), "x.");
 }
 
+// Blocks and integers share one cursor, an empty block included.
+TEST(StreamBlocks, StandBetweenIntegers) {
+  const String name("abc");
+  const String empty;
+  const Stream source("xyz!");
+  Stream stream(std::string(20, '.'));
+  int64_t position = 0;
+  mub_stream_deflate_dword(&stream, &position, 300);
+  EXPECT_EQ(mub_stream_set_string(&stream, &position, &name), 7);
+  EXPECT_EQ(mub_stream_set_string(&stream, &position, &empty), 9);
+  EXPECT_EQ(mub_stream_set_stream(&stream, &position, &source), 17);
+  mub_stream_set_byte(&stream, &position, 7);
+  EXPECT_EQ(stream.text(), std::string("\x41\x2C\x03\0abc\0\0\x04\0\0\0xyz!\x07..", 20));
+  String text("old");
+  Stream body("old");
+  EXPECT_EQ(mub_stream_inflate_dword(&stream, &(position = 0)), 300u);
+  EXPECT_EQ(mub_stream_get_string(&stream, &position, &text), 7);
+  EXPECT_EQ(text.text(), "abc");
+  EXPECT_EQ(mub_stream_get_string(&stream, &position, &text), 9);
+  EXPECT_EQ(text.text(), "");
+  EXPECT_EQ(mub_stream_get_stream(&stream, &position, &body), 17);
+  EXPECT_EQ(body.text(), "xyz!");
+  EXPECT_EQ(mub_stream_get_byte(&stream, &position), 7);
+  EXPECT_EQ(position, 18);
+}
+
 // A frame may claim more than follows: the cursor moves by the claimed length while only the bytes
 // in the content, xyz, are taken.
 TEST(StreamBlocks, MayClaimMoreThanThereIs) {
